Start-up should write only the registration file that is out of date. Today the registration test would still pass if one stale file caused both to be rewritten. It should catch that needless disk work, and also a stale MIME package whose size happens to be right.

RegistrationWritesOnlyWhatDiffers protects a saving that matters on every start of the program: a registration file that is already right should cost no write. Its last step puts a desktop entry with an old Exec line on disk, calls Start and compares the text of the entry with DesktopEntryText. It says nothing about the MIME package at that point. A start-up that finds the entry stale and rewrites both files therefore passes, and so does one that never repairs a stale MIME package.

The registration is declared to write each file where it differs from what is there, so I expect the two files to be judged separately. I pin that with modification times, as the test's comment about leaving files untouched already suggests. Counting file system operations is the other option, but Start also logs and loads settings, so such counts would probably depend on work unrelated to registration. After the stale entry is repaired, the MIME package must still have mime_time. Then the roles are swapped: the package is stale, and the entry must keep entry_time. The entry has just been rewritten, so I set its time back to FixedNow() first. This relies on entry_time coming from the same fixed moment earlier in the test, which is probably so and has to be checked.

For the stale package I change one letter of MimePackageText(), so that "*.pgx" becomes "*.pgy". Both are five bytes long, so the file keeps its size. A shortcut that compares only sizes would look like a cheap speed-up, yet it would leave the wrong pattern on disk. With the new checks, that shortcut fails the comparison with MimePackageText(). The position of the pattern is asserted before the replacement, so a package without it gives a clear failure instead of an exception.

With the stale entry "Exec=/old/place/pagorin %f", the present check only asks that the entry is right afterwards. The new checks also fail if the package gets a new modification time in that same Start. The existing check on the entry stays, and the comment above the test has to state the wider rule. The program itself needs no change.

@@ -119,8 +119,9 @@
 }
 
 // Start writes the desktop entry and the MIME package under the data folder. A second Start with
-// identical contents must leave both files untouched, while an entry with a stale Exec line is
-// rewritten.
+// identical contents must leave both files untouched. Each file is judged on its own: when one is
+// stale, that one is rewritten and the other is left alone, so a start never writes more than it
+// has to.
 TEST_F(StartupTest, RegistrationWritesOnlyWhatDiffers) {
   Start({});
   const std::string entry = t.Path("data/applications/pagorin.desktop");
@@ -141,6 +142,19 @@
   t.WriteFile(entry, "[Desktop Entry]\nExec=/old/place/pagorin %f\n");
   Start({});
   EXPECT_EQ(DesktopEntryText(t.paths.program_dir + "pagorin"), t.ReadFile(entry));
+  EXPECT_EQ(mime_time, std::filesystem::last_write_time(mime));
+
+  // The other way round, with a stale package of the right size: comparing sizes alone would
+  // miss the one letter that differs.
+  t.Touch(entry, FixedNow());
+  std::string stale_mime = MimePackageText();
+  const auto glob = stale_mime.find("*.pgx");
+  ASSERT_NE(std::string::npos, glob);
+  stale_mime.replace(glob, 5, "*.pgy");
+  t.WriteFile(mime, stale_mime);
+  Start({});
+  EXPECT_EQ(MimePackageText(), t.ReadFile(mime));
+  EXPECT_EQ(entry_time, std::filesystem::last_write_time(entry));
 }
 
 // In the Exec line the program path is double-quoted and %f passes the file as one argument. In
